The kept-picture tests say that an undo gets back every pixel, but they check less than that. The pictures in the packing tests have only a handful of colours, so a picture with more than 256 is never packed there. The area restore is compared only at every eleventh column of every seventh row, and only once the picture is packed. The undo history test looks at one pixel per step. Please make these tests compare every pixel, cover a many-coloured picture, and check area restores as taken, while held and when packed. A lost row in an undo destroys a designer's work.

These tests exist to prove one promise: a picture handed to KeptPicture comes back pixel for pixel, whatever state the packing is in. I compared what they assert with that promise and found three gaps: the colours of the pictures used, the density of the area comparison, and the states in which an area is restored at all.

The first gap is colour. The packed test and the held test both build their picture with test::LargePattern, which gives seven distinct colours at 1500 pixels wide and nine at 2000. PictureSnapshot, which KeptPicture uses for packing, has two forms: indices into a table while there are at most 256 colours, and plain pixels beyond that. With so few colours, only the indexed form is reached through these tests, so a fault in how the plain form is packed or unpacked here would go unnoticed.

The second gap is the sampling in the packed test. Its loops step y by 7 and x by 11, while the area is {100, 300, 1200, 1000}. Row 300 is not a multiple of 7, so the first sampled row inside the area is 301. Column 100 is skipped too, since the samples go from 99 to 110. The edges of the rectangle, where an off-by-one mistake would sit, are mostly unchecked.

To make that concrete, suppose RestoreArea started one row late and wrote nothing to row 300. Under the present loops the test passes, because row 300 is never read. With every pixel compared, the scan stops at (100, 300), where the output still holds 'z', which is 122, and the source holds 0xFF000010. The failure message names the coordinates and both values, so the diagnostic the old assertion gave with x and y is kept.

The third gap is state. The area restore runs only after Finish. The first test never calls Copy or RestoreArea on a picture that is still as taken, and the held test compares only whole copies. Yet RestoreArea is documented to hold the picture first and then write from whichever form it finds, so the as-taken form deserves the same check. In the first test I place those calls before Release and then assert AsTaken again, because reading must not change how the picture is kept when nobody has asked for packing. The comparison needs its own copy of the source, since p is moved into the kept picture; the pointer check on Release stays as it is.

For the area comparison I write one helper, ExpectRestoresArea, instead of repeating the nested loops in each test. It fills an output picture with 'z', restores the area, and checks every pixel: the source value inside the area, 'z' outside. The source pixels all have 0xFF in the top byte, so none can be mistaken for the filler. The helper uses a plain comparison and reports a failure only on a mismatch, because running a gtest assertion on each of 1,350,000 pixels would be needless overhead. It returns at the first wrong pixel, so a broken restore does not flood the output.

For the colours I considered a picture in which every pixel is unique, but a mixed one tests more. HalfManyColors keeps LargePattern in the upper half and gives each pixel below it its own value, y * w + x under an opaque top byte. At 1500 by 900 the lower half has 675,000 colours, and the pixel at (1499, 450) is 0xFF0A5293. The largest index used in any of the tests is below 2,400,000, which fits in the low 24 bits, so no two of these pixels coincide.

The split also matters because a kept picture is packed band by band of rows. I do not want the test to depend on the band height, which is an internal choice. A single row of the lower half already has more than 256 colours, so any band that includes such a row needs the plain form, while bands lying wholly in the upper half can use the table. The area from row 300 downwards crosses from one half to the other, and I add a one-column area from row 440 to 460 at the right edge, so a narrow restore crosses that boundary as well.

The many-colour test asserts that the picture is no longer as taken and that PixelsToPack is 0 after Finish, which is what Finish promises when memory is available. It also asserts up front that the source really has more than 256 colours, so a later change to the pattern cannot quietly turn it into a second few-colour test. I set no limit on memoryBytes there. The bound of under a byte per pixel belongs to few-coloured pictures, and any figure for the mixed picture would pin a storage detail and not the promise about pixels.

The held test stops the packing at an unpredictable moment, so its value comes from repetition. I keep three rounds for the existing pattern and add three for the mixed picture by alternating between the two over six rounds. Right after Hold it now restores an area as well as copying the whole. The outcome may be as taken or packed whole, and the expected pixels are the same in both cases, so the check does not depend on timing.

The undo history test has the same weakness in a smaller form. After each restore it reads only the pixel at (600, 450), so a restore that filled just the middle of the picture would pass. Each step's picture is one uniform value, so counting the pixels equal to v and expecting 1,080,000, the full 1200 by 900, covers them all in one line. That includes the pixel checked today, so nothing is loosened.

std::count needs the algorithm header, which I include directly and which also serves the std::fill in the history test. Nothing outside the tests has to change, because every expectation rests on what KeptPicture and UndoRecord already document. The cost is a few more passes over pictures of one to two and a half million pixels, which I accept for tests that guard undo.

@@ -5,6 +5,8 @@
 #include "paint_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -17,8 +19,35 @@
     return true;
 }
 
+// LargePattern in the upper half and, below it, a colour of its own for each
+// pixel: more in a single row than a snapshot's table of 256 takes.
+Picture32 HalfManyColors(int w, int h) {
+    Picture32 p = test::LargePattern(w, h);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.raster().at(x, y) = 0xFF000000u | uint32_t(y * w + x);
+    return p;
+}
+
+// Expects k, which keeps the pixels of was, to write those within area and
+// to leave every other pixel alone; tells the first pixel that is wrong.
+void ExpectRestoresArea(const KeptPicture& k, const Raster32& was, PixelRect area) {
+    Picture32 out = Picture32::filled(was.width, was.height, 'z');
+    k.RestoreArea(out.raster(), area);
+    for (int y = 0; y < was.height; ++y)
+        for (int x = 0; x < was.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t want = inside ? was.at(x, y) : uint32_t('z');
+            const uint32_t got = out.raster().at(x, y);
+            if (got != want) {
+                ADD_FAILURE() << x << "," << y << ": " << got << " instead of " << want;
+                return;
+            }
+        }
+}
+
 TEST(KeptPicture, IsGivenBackAsTakenUntilPacked) {
     Picture32 p = test::LargePattern(1500, 900);
+    const Picture32 was = Picture32::copyOf(p.raster());
     const uint32_t* bits = p.raster().bits;
     KeptPicture k(7);
     k.Take(std::move(p), std::nullopt);
@@ -27,6 +56,10 @@
     EXPECT_TRUE(k.AsTaken());
     EXPECT_EQ(k.PixelsToPack(), 1500 * 900);
     EXPECT_GE(k.memoryBytes(), size_t(1500 * 900 * 4));
+    // Reading its pixels leaves it as taken.
+    EXPECT_TRUE(SamePixels(k.Copy().raster(), was.raster()));
+    ExpectRestoresArea(k, was.raster(), {100, 300, 1200, 1000});
+    EXPECT_TRUE(k.AsTaken());
     // The very pixels, no copy.
     EXPECT_EQ(k.Release().raster().bits, bits);
 }
@@ -43,30 +76,43 @@
     EXPECT_EQ(k.PixelsToPack(), 0);
     EXPECT_LT(k.memoryBytes(), size_t(1500 * 900)); // under a byte a pixel
     EXPECT_TRUE(SamePixels(k.Copy().raster(), was.raster()));
-    Picture32 out = Picture32::filled(1500, 900, 'z');
-    k.RestoreArea(out.raster(), {100, 300, 1200, 1000});
-    for (int y = 0; y < 900; y += 7)
-        for (int x = 0; x < 1500; x += 11) {
-            const bool inside = x >= 100 && x < 1200 && y >= 300;
-            ASSERT_EQ(out.raster().at(x, y), inside ? was.raster().at(x, y) : uint32_t('z')) << x << "," << y;
-        }
+    ExpectRestoresArea(k, was.raster(), {100, 300, 1200, 1000});
 }
 
 // Held while it is being packed, it is either as taken or packed whole, and
 // gives back the same pixels either way; packing can go on later.
 TEST(KeptPicture, HeldWhilePackingGivesBackTheSamePixels) {
-    const Picture32 was = test::LargePattern(2000, 1200);
-    for (int round = 0; round < 3; ++round) {
+    const Picture32 pictures[] = {test::LargePattern(2000, 1200), HalfManyColors(2000, 1200)};
+    for (int round = 0; round < 6; ++round) {
+        const Picture32& was = pictures[round % 2];
         KeptPicture k(1);
         k.Take(Picture32::copyOf(was.raster()), std::nullopt);
         k.Pack();
         k.Hold();
+        ExpectRestoresArea(k, was.raster(), {100, 300, 1200, 1000});
         EXPECT_TRUE(SamePixels(k.Copy().raster(), was.raster()));
         k.Pack();
         k.Finish();
         EXPECT_FALSE(k.AsTaken());
         EXPECT_TRUE(SamePixels(k.Copy().raster(), was.raster()));
     }
+}
+
+// Rows of more colours than a table holds are packed as well, beside rows of
+// few, and come back exactly, whole or within an area.
+TEST(KeptPicture, PackedWithManyColorsUnpacksExactly) {
+    const Picture32 was = HalfManyColors(1500, 900);
+    ASSERT_GT(test::DistinctColors(was.raster()), size_t(256));
+    KeptPicture k(1);
+    k.Take(Picture32::copyOf(was.raster()), std::nullopt);
+    k.Pack();
+    k.Finish();
+    EXPECT_FALSE(k.AsTaken());
+    EXPECT_EQ(k.PixelsToPack(), 0);
+    EXPECT_TRUE(SamePixels(k.Copy().raster(), was.raster()));
+    ExpectRestoresArea(k, was.raster(), {100, 300, 1200, 1000});
+    // The last column alone, from rows of few colours into rows of many.
+    ExpectRestoresArea(k, was.raster(), {1499, 440, 1500, 460});
 }
 
 TEST(KeptPicture, KeepsTheTallyGivenWithIt) {
@@ -104,7 +150,7 @@
         UndoRecord current = UndoRecord::Parts(p.width, p.height, 0);
         current.Keep(p.raster(), {0, 0, p.width, p.height});
         h.Undo(std::move(current)).restore(p.raster());
-        EXPECT_EQ(p.at(600, 450), uint32_t(v));
+        EXPECT_EQ(std::count(p.px.begin(), p.px.end(), uint32_t(v)), p.width * p.height);
     }
 }
 
